The summary that `bench_frontend_open` prints can be misleading. For an even number of runs, the default 50 included, "median" shows the upper of the two middle times, so with two runs it equals the worst. The run count is also read loosely: `1e3` or a word silently becomes one run, and `1 000` becomes one run with the rest ignored.

Print the true median for any number of runs. Refuse an argument that is not a whole number, a count too large to hold, or extra arguments, with a message and a failing exit status before any window opens. Counts below 1 should still mean one run.

The program exists to print one line per window with a median and a worst time, and a reader compares that median with the 50 ms goal. Two things can make the line say something other than what it appears to say: how the median is picked from the sorted times, and how the number of runs is taken from the command line. Both affect whether the printed figures can be trusted, so I treat them as one problem.

The median comes first. `measure` sorts `times` and prints `times[times.size() / 2]`. For an odd size that index is the middle element, which is right. For an even size it is the upper of the two middle elements. With the default of 50 runs the index is 25, the 26th smallest time, and the 25th smallest is never considered. The bias always goes the same way: the printed value is at or above the true median.

Small counts show it most clearly. If two runs take 10 ms and 20 ms, the index is 1, so the line prints a median of 20.00 and a worst of 20.00, and the two columns carry the same information. With the mean of the two middle times the median becomes 15.00 and the worst stays 20.00. For four runs of 8, 9, 13 and 20 ms, the present line prints 13.00, while the median is 11.00.

I put this in a small helper, `medianOf`, which takes the sorted vector. It returns the middle element for an odd size and the mean of the elements at `middle - 1` and `middle` for an even one. Another way would be to force an odd number of runs, for example by making the default 51 or adding a run to an even request. That would do work nobody asked for, and the count printed in brackets would no longer match the argument, so I prefer to correct the arithmetic.

The helper needs at least one element, because `times[0]` on an empty vector would be out of bounds. This holds as long as `runs` is at least 1, which the present `std::max(1, ...)` guarantees for an explicit argument. I have to keep that guarantee when I change how the argument is read. With at least one time, an even size is at least 2, so `middle - 1` cannot wrap around.

The argument is the second half. `std::atoi` gives 0 for text that does not start with a number and stops silently at the first character it does not understand. The clamp to 1 then hides the failure. So `many` runs once, `1e3` also runs once although the person meant a thousand, and `20x` runs twenty times. A number outside the range of `int` is worse, since the behaviour of `atoi` is then undefined. The line does print the count it used, but a reader who looks only at the median can easily miss that it rests on one sample.

I replace this with `std::strtol` and its end pointer, which shows whether the whole argument was consumed. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts today, and I see no reason to break `+20`. Trailing text, including a trailing blank, is refused, and so is an empty argument. The base stays 10, so `0x10` is refused at the `x` instead of being read as zero.

For the upper limit I compare against `INT_MAX` with `>=` rather than checking `errno`. When the text overflows, `strtol` returns `LONG_MAX`, which is at least `INT_MAX` on every platform, including those where `long` and `int` have the same width. The only cost is that `INT_MAX` itself is refused, and nobody will time a window that many times. A hugely negative number becomes `LONG_MIN` and falls under the clamp, so it means one run like any other number below 1.

Counts below 1 keep their present meaning. The clamp in `main` shows that this was chosen on purpose, and `0` or `-4` is at least a whole number, so a script that passes `0` for the shortest possible check still gets one run. Extra arguments are different. Today anything after the first is ignored, so `1 000` typed with a space measures a single run without complaint. The usage comment allows only one argument, so refusing more than one matches what is already documented.

A refused command line should cost nothing and be obvious. `requestedRuns` writes the fault and the usage line to `stderr` and returns 0, a value that no accepted count can have, and `main` returns 1 at once. That happens before `setenv` and `startApplication`, so Qt is not started and no window opens. The status 1 matches what `main` already returns when Qt cannot start. The usage comment at the top should state these rules too, along with what the median means for an even count.

A check should pin the arithmetic with fixed sorted values: one time gives itself, 10 and 20 give 15, and 8, 9, 13 and 20 give 11. For the command line, `1e3`, an empty argument and `1 000` should exit with 1 and print no figures, while `+20` should report 20 runs and `0` should report 1. Figures recorded earlier from an even count may sit slightly above new ones for the same speed, which is worth remembering when comparing them. The worst time and the layout of the printed line stay as they are.

@@ -3,8 +3,14 @@
 // then closing. Runs on Qt's offscreen platform, so no X server is needed.
 //
 //     bench_frontend_open [runs]
+//
+// `runs` is how many openings of each window are timed, 50 when not given. A
+// number below 1 counts as 1; anything but one whole number is refused before
+// Qt starts. The median of an even number of runs is the mean of the two
+// middle times.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +26,28 @@
 using namespace tds;
 
 namespace {
+
+constexpr int kDefaultRuns = 50;
+
+// The number of runs the command line asks for, at least 1; 0 when it cannot
+// be taken as one, which is then said on stderr.
+int requestedRuns(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRuns;
+    char* end = nullptr;
+    const long number = std::strtol(argv[1], &end, 10);
+    std::string fault;
+    if (argc > 2)
+        fault = "only one argument is taken, the number of runs";
+    else if (end == argv[1] || *end != '\0')
+        fault = "'" + std::string(argv[1]) + "' is not a whole number of runs";
+    else if (number >= INT_MAX)  // LONG_MAX, a number that overflowed, included
+        fault = "'" + std::string(argv[1]) + "' is too many runs";
+    if (fault.empty()) return static_cast<int>(std::max(1L, number));
+    std::fprintf(stderr, "bench_frontend_open: %s\n", fault.c_str());
+    std::fprintf(stderr, "usage: bench_frontend_open [runs]  (%d when not given)\n",
+                 kDefaultRuns);
+    return 0;
+}
 
 // A dialog of the usual kind: 12 labelled boxes, lists, options and buttons.
 class FrmDialog : public ui::Form {
@@ -80,19 +108,28 @@
         .count();
 }
 
+// The median of `sorted`, which holds at least one time in ascending order:
+// the middle one, or the mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void measure(const char* name, ui::Form& form, int runs) {
     openAndCloseMs(form);  // the first opening loads fonts and styles once per process
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(openAndCloseMs(form));
     std::sort(times.begin(), times.end());
     std::printf("%-22s %3zu controls  median %7.2f ms  worst %7.2f ms  (%d runs)\n", name,
-                form.controls().size(), times[times.size() / 2], times.back(), runs);
+                form.controls().size(), medianOf(times), times.back(), runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int runs = requestedRuns(argc, argv);
+    if (runs == 0) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!ui::qt::startApplication()) {
         std::fprintf(stderr, "bench_frontend_open: Qt could not start\n");
